The project reading benchmarks repeat their measuring steps. The JSON stage and the read with caches present each spell out an untimed first read, a steady-clock loop and the division by the iteration count, and the untimed copies have drifted: they ignore a failed read. The three registrations also repeat the same sizes and units. Please state each of these steps once, so that the figures stay comparable when one is adjusted. Benchmark names, sizes, order, counters and error texts must stay. A failure in the untimed read should now be reported with the same text as in a timed one.

The benchmarks here exist to be compared with each other and with the python3 figure stored in the project record, so they have to measure in the same way. Today that depends on several copies agreeing. `BM_ProjectJsonStage` and `BM_ParseProjectFileCachesPresent` both fetch the project, do one untimed read in a nested block, take a `steady_clock` time point, loop, build a `duration<double>` and divide by `state.iterations()` on the way into `Report`. Only the read itself differs between them.

The copies are also not quite equal. The timed JSON loop calls `SkipWithError` when `ReadSmallFile` fails, but the untimed block above it drops the result. The caches-present benchmark does the same: its untimed block calls `ParseProjectFile` and ignores both the return value and `error`, although `Read` directly above already makes that call and checks it. The duplication has therefore already led to two ways of doing one read.

`BM_ParseProjectFileCachesAbsent` has a good reason for its own loop, because it pauses the library's timing, removes the cache files and times each read separately. It still repeats the conversion of a time difference to seconds and the division by the iteration count. I want to share those two pieces without forcing its loop into the shape of the other two.

The smallest step is to let `Report` take the total seconds and divide by `state.iterations()` itself. All three benchmarks then hand over the same quantity, and the division exists once. I keep a local `secondsPerRead` with the same expression the callers use now, so the formula behind `x_json_load` and its order of operations stay as they are. A small `SecondsSince` takes a `steady_clock` time point and returns seconds as a double, which covers the whole-loop case and the per-read case alike.

For the two plain benchmarks I add `MeasureReads`, which gets the state and a function that does one read. It fetches the project, calls that function once untimed, starts the clock, runs the library's loop and reports. `Read` already has the right signature and stays untouched. The body of the timed JSON loop becomes `ParseJson` with the same signature. The parameter is a plain function pointer, because both reads are ordinary functions and need no captured state. One indirect call per iteration is negligible beside opening and parsing a whole project file, so a template would gain nothing.

I considered giving `MeasureReads` a preparation step, so that the caches-absent benchmark could use it too. That would put a `PauseTiming` and `ResumeTiming` pair, or a branch around one, into the loop of benchmarks that do not need it, and it would change what they measure. It would also add an untimed read that the caches-absent benchmark does not have today. Keeping that loop separate is the honest choice.

A worked example shows that the figures do not move. Suppose a run does 4 reads in 2.0 seconds and `pythonMs` is 250. Today the caller computes 2.0 / 4 = 0.5 and passes it, and `Report` sets `x_json_load` to 0.5 * 1e3 / 250 = 2. With the new lines the caller passes 2.0, `Report` computes 0.5 itself, and the counter is again 2. With `pythonMs` at 0, the condition in front of the counter still leaves `x_json_load` out.

The visible difference is in failure. Suppose the project file cannot be read at all. Today the untimed JSON block ignores that, and the first timed read calls `SkipWithError("the project could not be read")`. With the new lines the untimed read makes that call, and since the state is then already marked as skipped, the library's range loop runs no iterations. The text is the same and the benchmark still ends as an error, only earlier. In the same way, `Read` passes on the parser's `error` from the untimed read. I think this is the right behaviour, because a failed untimed read means that the preparation the timed reads rely on did not take place.

Two orderings matter and have to survive. The project must be fetched before the clock starts, since the first request for a size probably generates the files. The untimed read must also come before the time point is taken, because it pays for fresh pages and, in the caches-present case, writes the caches that the timed reads find. `MeasureReads` has both orders in its few lines, and its comment says why the untimed read is there. The note about the caches moves to the benchmark it concerns.

The untimed JSON block declares the text before the parser, while the timed loop declares the parser first. I keep the timed order in `ParseJson`, because that is the one whose destruction order is being measured. The untimed read only has to do equivalent work, so taking over the timed order there is harmless.

The registrations repeat `Arg(100)->Arg(500)->Arg(1000)` with milliseconds and real time on all three lines. The library's `Apply` exists for such shared settings, so one callable, `kProjectSizes`, can hold them. I write it as a lambda taking `auto*`, which avoids naming the library's internal benchmark type and converts to whichever callable type `Apply` expects. The registration order stays, with the JSON stage last, because the comment there explains that running it first measures the allocator's state instead of the parse.

No unit test covers timing code like this, and none would be useful for the durations. What deserves checking is the output of the benchmark program: the same nine benchmark names in the same order, `file_MB` and `python3_json_load_ms` on each, and `x_json_load` wherever python3 gave a figure. A second check is to make the project unreadable after it is generated and confirm that the JSON stage ends with its present message. Any later change to the untimed read or the clock then happens in one place for both plain benchmarks.

@@ -104,7 +104,13 @@
     }
 }
 
-void Report(benchmark::State& state, const Project& p, double secondsPerRead) {
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// seconds: what all the timed reads of the run took together.
+void Report(benchmark::State& state, const Project& p, double seconds) {
+    const double secondsPerRead = seconds / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes));
     state.counters["file_MB"] = static_cast<double>(p.bytes) / 1e6;
     state.counters["python3_json_load_ms"] = p.pythonMs;
@@ -113,26 +119,27 @@
 
 
 // Reading the file and parsing it into a tree, as the reader does before it looks at a key.
+void ParseJson(benchmark::State& state, const Project& p) {
+    qrtn::JsonParser parser;
+    std::string text;
+    if (!qrtn::platform::ReadSmallFile(p.path, qrtn::ProjectIO::kMaxProjectFileBytes, text)) {
+        state.SkipWithError("the project could not be read");
+    }
+    benchmark::DoNotOptimize(parser.Parse(text));
+}
+
+// Times readOnce over the run, after one untimed call: as with json.load's best of five, the
+// first read of a run, which pays for fresh pages, does not count.
+void MeasureReads(benchmark::State& state, void (*readOnce)(benchmark::State&, const Project&)) {
+    const Project& p = GetProject(static_cast<int>(state.range(0)));
+    readOnce(state, p);
+    const auto started = std::chrono::steady_clock::now();
+    for (auto _ : state) readOnce(state, p);
+    Report(state, p, SecondsSince(started));
+}
+
 void BM_ProjectJsonStage(benchmark::State& state) {
-    const Project& p = GetProject(static_cast<int>(state.range(0)));
-    {
-        // As json.load's best of five: the first parse of a run pays for fresh pages.
-        std::string text;
-        qrtn::platform::ReadSmallFile(p.path, qrtn::ProjectIO::kMaxProjectFileBytes, text);
-        qrtn::JsonParser parser;
-        benchmark::DoNotOptimize(parser.Parse(text));
-    }
-    const auto started = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        qrtn::JsonParser parser;
-        std::string text;
-        if (!qrtn::platform::ReadSmallFile(p.path, qrtn::ProjectIO::kMaxProjectFileBytes, text)) {
-            state.SkipWithError("the project could not be read");
-        }
-        benchmark::DoNotOptimize(parser.Parse(text));
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-    Report(state, p, elapsed.count() / static_cast<double>(state.iterations()));
+    MeasureReads(state, ParseJson);
 }
 
 void Read(benchmark::State& state, const Project& p) {
@@ -142,19 +149,9 @@
     benchmark::DoNotOptimize(d.tracks.data());
 }
 
+// The untimed read writes every track's cache; the timed ones find them.
 void BM_ParseProjectFileCachesPresent(benchmark::State& state) {
-    const Project& p = GetProject(static_cast<int>(state.range(0)));
-    {
-        // The first read writes every track's cache (and pays for fresh pages); the timed ones
-        // find them.
-        qrtn::ProjectIO::ProjectData d;
-        std::string error;
-        qrtn::ProjectIO::ParseProjectFile(p.path, d, error, {});
-    }
-    const auto started = std::chrono::steady_clock::now();
-    for (auto _ : state) Read(state, p);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-    Report(state, p, elapsed.count() / static_cast<double>(state.iterations()));
+    MeasureReads(state, Read);
 }
 
 void BM_ParseProjectFileCachesAbsent(benchmark::State& state) {
@@ -166,15 +163,20 @@
         state.ResumeTiming();
         const auto started = std::chrono::steady_clock::now();
         Read(state, p);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        seconds += SecondsSince(started);
     }
-    Report(state, p, seconds / static_cast<double>(state.iterations()));
+    Report(state, p, seconds);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ParseProjectFileCachesPresent)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ParseProjectFileCachesAbsent)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The project sizes (in tracks) and the units shared by the benchmarks below.
+constexpr auto kProjectSizes = [](auto* b) {
+    b->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_ParseProjectFileCachesPresent)->Apply(kProjectSizes);
+BENCHMARK(BM_ParseProjectFileCachesAbsent)->Apply(kProjectSizes);
 // Last: run first, right after the projects are generated, it measured the allocator's state
 // after generation (several times slower) rather than the parse.
-BENCHMARK(BM_ProjectJsonStage)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProjectJsonStage)->Apply(kProjectSizes);
